When a scripted test goes wrong, ScriptProblems gives texts that do not say which step is meant. A step whose window is gone, or a DuringSleep step reached without a Sleep, gets the same fixed sentence wherever it stands in the script, and steps left over at the end are only counted. Each of these entries should also give the step's position in the script, the script's length, and what the step is, such as a press with its coordinates. For leftovers, that means the first one. The present wording should stay as the beginning of each entry.

ScriptedBackend records two kinds of trouble while the script runs, and both are constant strings. WaitEvent pushes "a DuringSleep step was reached without a Sleep" when it takes a step with duringSleep set, and Deliver pushes "no window for a scripted step" when LookupWindow returns null for the picked handle. At both places the whole ScriptStep is at hand, yet nothing of it reaches the text. Undelivered is only a little better, because it gives two counts, one for checks and one for everything else.

In a long script this leaves the author of a failing test guessing. Suppose a script has four steps: a Check, a Press at 10, 20, a Release at 10, 20 and another Check, and the window for the mouse steps does not exist. Today the problems are "no window for a scripted step" twice, with nothing to tell the entries apart. With the change they become "no window for a scripted step: step 2 of 4, Press at 10, 20" and "no window for a scripted step: step 3 of 4, Release at 10, 20".

The leftover entry gains in the same way. Take six steps of which two were taken, leaving a Press at 10, 20, a Release, a Wait and a Check. Undelivered returns "3 input or wait step(s), 1 check(s)" now. It will return "3 input or wait step(s), 1 check(s); first is step 3 of 6, Press at 10, 20". The first remaining step is the useful one, since it marks where the program stopped waiting. Listing every remaining step would bury that in a long text, and the counts already give the amount.

The position needs no new field in ScriptStep, which is declared in a header that I want to leave alone. The script is a deque that is filled at construction and then only shrinks from the front, so the number of steps taken is the original length minus the current size. I keep the original length in a const member, initialised from script.size() and declared directly after script, because members are initialised in declaration order and script must be filled first. The constructor's initialiser list then needs no change.

The subtraction is only right if it is made after the step has left the deque. In WaitEvent the pop_front comes just before the duringSleep test, so Taken() is already the number of the step in hand, counted from 1. Deliver relies on its callers having popped the step too. WaitEvent does so, and Pause has to do the same for steps that arrive during a sleep, which is worth checking. In Undelivered nothing has been popped for the step in question, so its number is Taken() + 1.

A Check may run code that waits for messages itself, and that would take further steps while the outer one is still being delivered. This does not spoil the numbers. The DuringSleep entry is written before Deliver is called, and the missing-window entry belongs to event steps, which never call check(). Only a pick that waited for messages could shift the number, and a pick is meant merely to return a handle.

For the description I use the names a test author writes in Script, such as Press, Move or Expose, rather than the NativeEvent names ButtonDown, Motion and Exposure. Mouse steps carry their coordinates, a Wait its milliseconds, and keys either the typed character or the key code. The character comes first because punctuation such as '!' has the key code 0, which would say nothing. A key release carries no character, so it falls back to the key code, for example "KeyUp of vk 13" for Enter. Characters outside 0x20 to 0x7E also fall back to the code, so that no control bytes end up in a test's output.

Script's steps vector is public, so a test can put in events for which Script has no function: Moved, Destroyed and Withdrawn. They get the plain name "native event". I name them in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators can point here when a new event type appears.

The main risk is tests that compare these strings. The old sentences and counts stay as the start of each entry, so a search for them still succeeds, and the number of entries does not change. A test that compares a whole entry for equality would fail, so any such comparison still has to be checked for. An empty script must still give an empty string from Undelivered, because the comment above it promises that; the new part is therefore added only when a step is left.

A test should pin down the position and description for a missing window, using a step that is not the first so that an off-by-one error shows. A second should reach a DuringSleep key step without a Sleep and expect the typed character in the entry. A third should stop waiting early and check that the leftover entry names the first step not taken, and that a script delivered in full still reports no problems.

@@ -28,6 +28,49 @@
     int presents = 0;
 };
 
+// Calls a step by the Script function that makes it, e.g. "Press at 10, 20", "KeyDown of 'a'" or
+// "KeyUp of vk 13".
+std::string Describe(const ScriptStep& step) {
+    switch (step.kind) {
+    case ScriptStep::Kind::Check:
+        return "Check";
+    case ScriptStep::Kind::Wait:
+        return "Wait of " + std::to_string(step.advance) + " ms";
+    case ScriptStep::Kind::Event:
+        break;
+    }
+    const NativeEvent& event = step.event;
+    const std::string point = " at " + std::to_string(event.x) + ", " + std::to_string(event.y);
+    // '!' and the like have no key code, so a printable character is preferred to the code.
+    const bool printable = event.character >= 0x20 && event.character < 0x7F;
+    const std::string key = printable
+                                ? std::string(" of '") + static_cast<char>(event.character) + "'"
+                                : " of vk " + std::to_string(event.vk);
+    switch (event.type) {
+    case NativeEvent::Type::ButtonDown:
+        return "Press" + point;
+    case NativeEvent::Type::ButtonUp:
+        return "Release" + point;
+    case NativeEvent::Type::Motion:
+        return "Move" + point;
+    case NativeEvent::Type::KeyDown:
+        return "KeyDown" + key;
+    case NativeEvent::Type::KeyUp:
+        return "KeyUp" + key;
+    case NativeEvent::Type::CloseRequest:
+        return "Close";
+    case NativeEvent::Type::Exposure:
+        return "Expose";
+    case NativeEvent::Type::QuitRequest:
+        return "Quit";
+    case NativeEvent::Type::Moved:
+    case NativeEvent::Type::Destroyed:
+    case NativeEvent::Type::Withdrawn:
+        break; // Script has no function for these, but a test may put them into `steps` itself
+    }
+    return "native event";
+}
+
 // WaitEvent hands out events from two places: first those that Pause put into `arrived`, then the
 // script itself. Time is only the `clock` number, moved on by steps and pauses, so a test does not
 // really wait.
@@ -102,7 +145,8 @@
             ScriptStep step = std::move(script.front());
             script.pop_front();
             if (step.duringSleep) {
-                problems.push_back("a DuringSleep step was reached without a Sleep");
+                problems.push_back("a DuringSleep step was reached without a Sleep: " +
+                                   Named(step, Taken()));
             }
             // Waits, checks and steps without a window give no event, so the loop goes on to the
             // next step within the same call.
@@ -138,18 +182,22 @@
 
     DWORD Now() override { return clock; }
     bool HasArrived() const { return !arrived.Empty(); }
-    // What is left of the script, e.g. "1 input event, 1 check"; empty when all was delivered.
+    // What is left of the script: the counts, then the first step left, e.g. "1 check(s); first is
+    // step 4 of 4, Check". Empty when all was delivered.
     std::string Undelivered() const {
         std::size_t checks = 0;
         for (const ScriptStep& step : script) {
             checks += step.kind == ScriptStep::Kind::Check ? 1 : 0;
         }
         // Events and waits are counted together: two clicks' worth of four events, one wait and
-        // two checks give "5 input or wait step(s), 2 check(s)".
+        // two checks give the counts "5 input or wait step(s), 2 check(s)".
         const std::size_t others = script.size() - checks;
         std::string out = others > 0 ? std::to_string(others) + " input or wait step(s)" : "";
         if (checks > 0) {
             out += (out.empty() ? "" : ", ") + std::to_string(checks) + " check(s)";
+        }
+        if (!script.empty()) {
+            out += "; first is " + Named(script.front(), Taken() + 1);
         }
         return out;
     }
@@ -174,6 +222,14 @@
     std::vector<std::string> problems;
 
 private:
+    // How many steps have left the script, which is also the number of the one taken last.
+    std::size_t Taken() const { return scriptLength - script.size(); }
+    // E.g. "step 3 of 8, Press at 10, 20". Numbers start at 1 and count single steps.
+    std::string Named(const ScriptStep& step, std::size_t number) const {
+        return "step " + std::to_string(number) + " of " + std::to_string(scriptLength) + ", " +
+               Describe(step);
+    }
+
     // Fills `event` for an input step; false for steps that deliver nothing.
     bool Deliver(ScriptStep& step, NativeEvent& event) {
         // Comes before the kind is looked at: a Wait step is nothing but this advance, and a step
@@ -195,7 +251,7 @@
         if (step.pick) {
             const Window* window = LookupWindow(step.pick());
             if (window == nullptr) {
-                problems.push_back("no window for a scripted step");
+                problems.push_back("no window for a scripted step: " + Named(step, Taken()));
                 return false;
             }
             event.window = window->native;
@@ -231,6 +287,7 @@
     int screenWidth;
     int screenHeight;
     std::deque<ScriptStep> script;
+    const std::size_t scriptLength = script.size(); // as written; must stay declared after `script`
     HeldEvents arrived; // what came during a pause, under the engine's bound
     std::map<NativeId, NativeRecord> natives;
     NativeId nextId = 1;
